The checks on how a picture's figures are gathered are thin. A picture with one bright dot is expected to have a sharpness of 0.0, which says nothing about pictures with real detail. Analysis is shown to refuse a file that does not exist, but not one that exists and is no picture. Building the metrics from a file's properties and filling them from a grey thumbnail also deserve direct checks. Please cover these steps, so that a mix-up of sizes, figures or version hints fails close to its cause. The program's behaviour and the existing expectations stay as they are.

A picture's metrics come together in stages: the properties give a size and a version hint, a grey thumbnail gives sharpness, noise and tonal range, and `analyze` does all of this for a file. The samplers and `analyze` have some checks today, but the joints between the stages have little. A fault in `fromProperties` or `sample` would probably surface only through the analysis of a real JPEG, where it is hard to place.

The sharpness check on the dot picture shows the weakness well. The picture is 3 x 3, so it has a single inner pixel, and the expected sharpness is 0.0. A sampler that returned 0.0 for any input would pass that line. The only help comes from the comparison of the sharp and soft JPEGs during analysis, which depends on the encoder and the decoder as well.

I want a positive case that does not tie the test to a formula I would have to infer. Stripes one pixel wide do this: in a 10 x 5 picture each inner pixel differs from both its horizontal neighbours. I ask for a faint version, with levels 0 and 30, to score above 0.0, and for a strong one, with levels 0 and 90, to score above the faint one. A sampler stuck at 0.0 passes the dot check but fails on the faint stripes. I leave the exact value open, because a number would fix a scale and a kind of variance that the test has no need to decide.

These stripes, the noise cases and the thumbnail for `sample` all need a picture worked out from a function of x and y. The noise test already does that with its own loop. Copying the loop would be the quickest route, but a small helper that returns an `ImageDecoder::Gray` suits better, because `sample` takes exactly that type and the samplers can use its `pixels`.

The noise test has one trap when it moves to the helper. Some of its cases draw from a shared random state, so the pixels depend on the order in which the function is called. The present loop goes through y on the outside and x on the inside, and the helper does the same with `push_back`, one call per pixel. The cases therefore see the same pictures as before, and the comparison with the direct reference keeps its tolerance of 1e-12.

For `fromProperties` I use a size of 4032 by 3024 and the path `/p/photo-edited.jpg`. The result should carry both sides in the right fields, the edited hint, and the same evidence that `versionHint` gives for that path. Comparing with `versionHint` avoids repeating its sentence here, so a change of wording does not break a test about passing the value on. The three sampled figures must be empty, since nothing has looked at any pixels at that point. An empty value matters here, because a 0 would read as a measurement.

`Metrics::empty` belongs in the same test. The header promises width and height 0, an unknown version and nothing else, and `Metrics` has a defaulted equality operator. One comparison with a `member` of size 0 by 0 and no figures therefore covers all its fields, and it would also notice a field that is filled by mistake.

For `sample` the important error to catch is an exchange of width and height. The number of pixels stays the same when the sides are swapped, so a check of the buffer's length would not notice. I choose a thumbnail of 10 by 5 with alternating columns of 9 and 99. Read correctly, each 3 x 3 window has three pixels of the centre's level and six of the other, so the median is the other level and the noise is 90 / 255, about 0.353. Read as 5 by 10, the same bytes form a checkerboard, where the centre's level holds five of the nine places, and the noise becomes 0. The expected value thus separates the two readings clearly.

Sharpness and range are compared with what the samplers themselves return for the same pixels. That is enough to catch a figure stored in the wrong field, and it leaves their definitions to the sampler tests. The metrics handed in also have a size of 4032 by 3024 and an edited hint, which must survive: the thumbnail is 10 by 5, and its size must not replace that of the picture. A 2 x 2 thumbnail, which has no inner pixel, must leave sharpness and noise empty. I make no claim about its range, because four pixels do have levels.

The analysis test reads `*a->sharpness` and `*b->sharpness` once both results exist, but it does not first check that the figures themselves are there. An empty optional would make that comparison undefined instead of giving a clean failure. I assert the figures before they are read, include noise and range for the sharp picture, and check its height of 600 beside the width of 800. A JPEG whose name ends in `-edited` also has to come back with the edited hint, which shows that the name reaches the result of a real file.

The refusal is checked only with `missing.jpg`, which fails as soon as the file is opened. A file that opens but holds no picture takes a different path, and users will have such files. I write `notes.jpg` twice, first empty and then with a line of text, and expect nothing from `analyze` each time, as its header says for a file that cannot be read. The write is checked first, because a file that was never created would also be refused and would hide the case. This needs `<fstream>`.

I considered checks on ranking scores as well, but they concern the comparison of pictures and not the gathering of their figures, so I leave them out. All of this touches tests alone. The one thing still to confirm is a run of the whole suite, since the new expectations rest on the header's description and on the definitions that the existing checks already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return m;
 }
 
+// A grey picture worked out pixel by pixel. Rows are filled one after another, the layout the
+// samplers read, so a `pixel` that draws random numbers is always asked in the same order.
+ImageDecoder::Gray greyPicture(int width, int height, const std::function<std::uint8_t(int, int)>& pixel) {
+    ImageDecoder::Gray picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel(x, y));
+    }
+    return picture;
+}
+
 TEST(ImageQualityPolicy, VersionHintsFromNamesAndSoftware) {
     // The marker has to stand as a word of its own: "photo-raw" is an original, but "photo.raw"
     // and "Editedphoto" say nothing. The camera-style "IMG_E" prefix counts as edited without any
@@ -76,6 +89,15 @@
     dot[4] = 255;
     EXPECT_EQ(Policy::sampledSharpness(dot, 3, 3), 0.0);
     EXPECT_NEAR(*Policy::sampledNoise(dot, 3, 3), 1.0, 1e-12);  // the centre against a median of 0
+    // Stripes one pixel wide have detail everywhere, and more contrast between them is more detail.
+    const auto stripes = [](int step) {
+        return greyPicture(10, 5, [step](int x, int) { return static_cast<std::uint8_t>(x % 2 * step); }).pixels;
+    };
+    const auto faint = Policy::sampledSharpness(stripes(30), 10, 5);
+    const auto strong = Policy::sampledSharpness(stripes(90), 10, 5);
+    ASSERT_TRUE(faint && strong);
+    EXPECT_GT(*faint, 0.0);
+    EXPECT_GT(*strong, *faint);
     // Half black, half white: 20 log10(256 / 1).
     std::vector<std::uint8_t> halves(100, 0);
     std::fill(halves.begin() + 50, halves.end(), 255);
@@ -136,12 +158,7 @@
         {"three by three", 3, 3, [](int x, int y) { return static_cast<std::uint8_t>(x * 40 + y * 7); }},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-        for (int y = 0; y < c.height; ++y) {
-            // Rows are filled one after another, the layout both the sampler and the reference
-            // read.
-            for (int x = 0; x < c.width; ++x) pixels[static_cast<std::size_t>(y) * c.width + x] = c.pixel(x, y);
-        }
+        const auto pixels = greyPicture(c.width, c.height, c.pixel).pixels;
         const auto noise = Policy::sampledNoise(pixels, c.width, c.height);
         ASSERT_TRUE(noise) << c.name;
         // The tolerance allows for rounding when the sums are added up in another way, but not for
@@ -149,6 +166,44 @@
         // 5e-6.
         EXPECT_NEAR(*noise, direct(pixels, c.width, c.height), 1e-12) << c.name;
     }
+}
+
+TEST(ImageQualityPolicy, PropertiesGiveSizeAndVersionButNoSamples) {
+    ImageDecoder::Properties properties;
+    properties.width = 4032;
+    properties.height = 3024;
+    const std::string path = "/p/photo-edited.jpg";
+    const auto m = Policy::Metrics::fromProperties(path, properties);
+    EXPECT_EQ(m.path, path);
+    EXPECT_EQ(m.width, 4032);
+    EXPECT_EQ(m.height, 3024);
+    EXPECT_EQ(m.version, Policy::VersionHint::edited);
+    EXPECT_EQ(m.versionEvidence, Policy::versionHint(path, properties).evidence);
+    // No pixels have been looked at, so the figures are missing and not 0.
+    EXPECT_FALSE(m.sharpness || m.noise || m.dynamicRange);
+    EXPECT_EQ(Policy::Metrics::empty("/p/b.jpg"), member("/p/b.jpg", 0, 0, std::nullopt));
+}
+
+TEST(ImageQualityPolicy, SampleFillsTheFiguresAndKeepsTheRest) {
+    // In every window the centre's level has three pixels and the other level six, so each inner
+    // pixel is 90 away from the median. With the sides swapped, the same bytes would make a
+    // checkerboard, whose noise is 0.
+    const auto stripes = greyPicture(10, 5, [](int x, int) { return static_cast<std::uint8_t>(x % 2 * 90 + 9); });
+    auto m = member("/p/a.jpg", 4032, 3024, std::nullopt, std::nullopt, std::nullopt, Policy::VersionHint::edited);
+    Policy::sample(m, stripes);
+    ASSERT_TRUE(m.sharpness && m.noise && m.dynamicRange);
+    EXPECT_NEAR(*m.sharpness, *Policy::sampledSharpness(stripes.pixels, 10, 5), 1e-12);
+    EXPECT_NEAR(*m.noise, 90 / 255.0, 1e-12);
+    EXPECT_NEAR(*m.dynamicRange, *Policy::dynamicRange(stripes.pixels), 1e-9);
+    // The size stays that of the picture and does not become that of its thumbnail.
+    EXPECT_EQ(m.width, 4032);
+    EXPECT_EQ(m.height, 3024);
+    EXPECT_EQ(m.version, Policy::VersionHint::edited);
+    // A thumbnail without an inner pixel leaves sharpness and noise missing.
+    auto tiny = member("/p/tiny.jpg", 2, 2, std::nullopt);
+    Policy::sample(tiny, greyPicture(2, 2, [](int, int) { return std::uint8_t{100}; }));
+    EXPECT_FALSE(tiny.sharpness);
+    EXPECT_FALSE(tiny.noise);
 }
 
 TEST(ImageQualityPolicy, SummaryTexts) {
@@ -238,8 +293,25 @@
     // cannot read, as the missing one below shows.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->width, 800);
+    EXPECT_EQ(a->height, 600);
+    ASSERT_TRUE(a->sharpness && a->noise && a->dynamicRange && b->sharpness);
     EXPECT_GT(*a->sharpness, *b->sharpness);
+    // The name of a real file reaches the version hint.
+    ASSERT_TRUE(Images::writeJpeg(folder / "scene-edited.jpg", sharp, 92));
+    const auto marked = Policy::analyze(folder / "scene-edited.jpg");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->version, Policy::VersionHint::edited);
     EXPECT_FALSE(Policy::analyze(folder / "missing.jpg"));
+    // A file that is there but holds no picture is refused as well, whatever its name says.
+    for (const char* contents : {"", "Only the name says that this is a picture.\n"}) {
+        const std::string path = folder / "notes.jpg";
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        // A file that was never written would be refused too, and would hide the case.
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_FALSE(Policy::analyze(path)) << "contents: " << contents;
+    }
 }
 
 TEST(SimilarImagePreference, StoredValuesReadExactly) {
